Generating demo records in bulk builds every manufacturing order and routing operation of the whole run in memory and inserts them all before the first record goes in. Memory use therefore grows with the requested count, and progress stays silent through that first phase. Orders and operations should go in alongside the slice of records that needs them, always ahead of those records. Seeded and generated orders should also share one definition of their rows and of the six standard operations, so the two cannot drift apart. Generated data and progress figures must stay as they are.

GenerateRecords already treats its records with care: they collect in a vector, go to the database every kSlice rows, and progress is told after each slice. The orders and operations do not get the same treatment. A separate loop runs first, from 0 to orderCount, and pushes one order row and six operation rows per turn. Only when that loop is finished do two Insert calls write everything to MOCTA and SFCTA.

The cost follows directly from the count. For 100000 records, orderCount is 10000, so the first loop holds 10000 order rows and 60000 operation rows at once, and nearly every cell is a Variant with its own text. The record vector never holds more than 2000 rows. The part that was meant to be preparation is therefore the part that decides the peak memory, and it is also work during which the caller hears nothing.

The second weakness is duplication. SeedOrders and GenerateRecords each build the ten MOCTA values and the six SFCTA values by position, each carry their own copy of the two column lists, and each spell out the six operations. SeedOrders has them as the pairs in ops, while GenerateRecords has them as the parallel arrays processes and centres. A comment in the generator says they are the same six operations SeedOrders gives, so that every routing record finds its operation. Only that comment keeps them the same.

Both problems have one answer. I want a small class, TOrderBatch, that takes a TOrder, builds its order row and its six operation rows, and inserts what it has collected when told to. SeedOrders then adds each element of kOrders and inserts once. The generator adds orders as it reaches them and inserts once per slice. The operations become one table, kOperations, which the generated routing records also use for their process code.

I considered simply cutting the existing first loop into slices. That would bound the memory, but all orders would still go in before any record, so the silent phase would remain, and the duplicated row building would stay as well. I also considered free functions that return rows. They would leave both callers to manage the same pair of vectors, the two column lists and the clearing after a move, and that is the bookkeeping I would rather write once.

TOrder can describe a generated order without any change. Its members are plain character pointers and a quantity, so I copy the model from kOrders and replace type, number, date and lot. The number and the lot point into local buffers that later turns overwrite. That is safe because Add converts each text into a Variant of its own before it returns, and I state this in the comment on Add, since a reader will ask.

With that in place the generator needs only one loop. The record index already gives the order, because i / 10 + 1 is its number and (i / 10) % 6 its model. When i % 10 is 0, the loop has reached the first record of a new order, and that is the moment to add it. The rounded-up orderCount disappears, because a final partial group also starts with an index divisible by ten.

Take a count of 25. Today orderCount is (25 + 9) / 10, which is 3, and the first loop writes orders 90000000001 to 90000000003 with lots G000001 to G000003 and 18 operations. In the new loop, indexes 0, 10 and 20 satisfy i % 10 == 0 and add exactly those three orders with the same lots. The slice condition is met at index 24, where the 3 orders, the 18 operations and then the 25 records go in.

Take a count of 4500. Today 450 orders and 2700 operations are held and inserted before the first record. In the new form, 200 orders and 1200 operations go in at index 1999, the same again at index 3999, and 50 orders with 300 operations at index 4499. The slice condition does not change, so progress still receives 2000, 4000 and 4500 out of 4500. An existing test listens to a run of that size, so this matters.

The order of the inserts within a slice deserves care. The batch goes in before the records, so a record never reaches the database ahead of its order. This does not depend on the slice size being a multiple of ten: an order is added when its first record is built, so it goes in no later than the slice that holds that record. The number 2000 can be changed later without breaking this.

What does change is how the work divides into transactions, because ExecuteMany runs each call in one transaction of its own. A full slice now takes three such calls instead of one, which should be a small cost next to the 2000 record rows. In return, a run that stops halfway no longer leaves orders for records that were never reached, apart from those of the slice it was working on. When the callback is told 2000, the tables hold the orders for those 2000 records and no generated orders beyond them.

A count of 0 stays harmless. Today the two order inserts are still called with empty vectors in that case. In the new form the loop body never runs, so nothing is inserted and progress is not called. After each insert the batch clears both vectors, for the same reason the record vector is cleared: a vector that has been moved from should be put into a known state before it is filled again.

I am deliberately leaving one detail of the data alone. A generated record takes its lot from model.lot, whereas the generated order carries a lot such as G000001. Aligning the two would alter the generated contents, which is a separate decision, and other tests may rely on the present values. For that reason the record row keeps reading from model, and only the source of its process code moves to kOperations, whose codes and positions match the old processes array.

Tests should pin the contents as well as the timing. A run of 25 should give 3 generated orders and 18 operations, and every routing record should find an operation by type, number, sequence and process. A run of 4500 should give 450 orders and 2700 operations in total. A callback that counts the generated orders in MOCTA should see 200 at the first report, 400 at the second and 450 at the last, which separates the new behaviour from the old, where it would see 450 each time. The seeded tables should still hold their 6 orders and 36 operations.

@@ -230,38 +230,72 @@
      300000, "WC03"},
 };
 
-// Each order becomes a MOCTA row (audit cells dated with the order's date, then ten values in the
-// column list's order). Each order also gets six SFCTA operations, so the seed holds 6 orders and
-// 36 operations.
-void SeedOrders(TSeeder& s) {
-  std::vector<Row> orders;
-  std::vector<Row> operations;
-  const char* ops[][2] = {{"0010", "WC01"}, {"0020", "WC01"}, {"0030", "WC01"},
-                          {"0040", "WC02"}, {"0050", "WC03"}, {"0060", "WC03"}};
-  for (const TOrder& o : kOrders) {
-    Row r = Audit(s, o.date);
-    Row v = {s.T(o.type),   s.T(o.number), s.T(o.date),     s.T(o.product), Variant(o.quantity),
-             s.T(o.centre), s.T(o.name),   s.T(o.packSize), s.T(o.lot),     s.T(o.lotNote)};
+// One routing operation: its process code and its work centre.
+struct TOperation {
+  const char* process;
+  const char* centre;
+};
+
+// The six operations that every order gets, seeded or generated. Generated routing records take
+// their process codes from here too.
+const TOperation kOperations[] = {{"0010", "WC01"}, {"0020", "WC01"}, {"0030", "WC01"},
+                                  {"0040", "WC02"}, {"0050", "WC03"}, {"0060", "WC03"}};
+
+// Collects orders with their routing operations and inserts them together. It holds only a
+// reference to the seeder, so the seeder must outlive it.
+class TOrderBatch {
+ public:
+  explicit TOrderBatch(TSeeder& s) : s_(s) {}
+
+  // Adds one MOCTA row (audit cells dated with the order's date, then ten values in the column
+  // list's order) and six SFCTA rows. Every cell is a copy, so the order's texts may change or go
+  // away after the call.
+  void Add(const TOrder& o) {
+    Row r = Audit(s_, o.date);
+    Row v = {s_.T(o.type),        s_.T(o.number), s_.T(o.date), s_.T(o.product),
+             Variant(o.quantity), s_.T(o.centre), s_.T(o.name), s_.T(o.packSize),
+             s_.T(o.lot),         s_.T(o.lotNote)};
     r.insert(r.end(), v.begin(), v.end());
-    orders.push_back(std::move(r));
+    orders_.push_back(std::move(r));
     int seq = 0;
-    for (const auto& op : ops) {
+    for (const TOperation& op : kOperations) {
       char number[8];
       // Sequence numbers run from 10 to 60, formatted as "0010" to "0060". They match the process
-      // codes in ops position by position.
+      // codes in kOperations position by position.
       std::snprintf(number, sizeof number, "%04d", (++seq) * 10);
-      Row q = Audit(s, o.date);
+      Row q = Audit(s_, o.date);
       // The key cells are type, order number, sequence and process. A routing record finds its
       // operation by exactly these four values: TD005, TD006, TD023 and TD007 in the statement's
       // second branch.
-      Row w = {s.T(o.type), s.T(o.number), s.T(number), s.T(op[0]), s.T(op[1]), s.T("")};
+      Row w = {s_.T(o.type),     s_.T(o.number),  s_.T(number),
+               s_.T(op.process), s_.T(op.centre), s_.T("")};
       q.insert(q.end(), w.begin(), w.end());
-      operations.push_back(std::move(q));
+      operations_.push_back(std::move(q));
     }
   }
-  s.Insert("MOCTA", Cols("TA001,TA002,TA003,TA006,TA015,TA021,TA034,TA035,TA057,TA058").c_str(),
-           std::move(orders));
-  s.Insert("SFCTA", Cols("TA001,TA002,TA003,TA004,TA006,TA007").c_str(), std::move(operations));
+
+  // Inserts everything added so far and leaves the batch empty for further orders.
+  void Insert() {
+    s_.Insert("MOCTA", Cols("TA001,TA002,TA003,TA006,TA015,TA021,TA034,TA035,TA057,TA058").c_str(),
+              std::move(orders_));
+    s_.Insert("SFCTA", Cols("TA001,TA002,TA003,TA004,TA006,TA007").c_str(),
+              std::move(operations_));
+    // Both vectors were moved from, so clear makes them known empty vectors again.
+    orders_.clear();
+    operations_.clear();
+  }
+
+ private:
+  TSeeder& s_;
+  std::vector<Row> orders_;
+  std::vector<Row> operations_;
+};
+
+// The seed holds the 6 orders of kOrders and their 36 operations.
+void SeedOrders(TSeeder& s) {
+  TOrderBatch batch(s);
+  for (const TOrder& o : kOrders) batch.Add(o);
+  batch.Insert();
 }
 
 // Thirty-two columns: the five audit columns, then TD001 to TD027. SeedRecords and GenerateRecords
@@ -423,68 +457,43 @@
   AnalyzeTables(db);
 }
 
-// First inserts ceil(count/10) orders with six operations each, then count QC09 records, ten to an
-// order. For example, count 25 gives 3 orders, and record index 24 belongs to order 90000000003.
+// Inserts count QC09 records, ten to an order, and ceil(count/10) orders with six operations each.
+// They go in by slices, the orders that a slice begins ahead of its records. For example, count 25
+// gives 3 orders, and record index 24 belongs to order 90000000003.
 // With count 0 no record is built and progress is never called.
 void GenerateRecords(tallyd::TDatabase& db, int count, const TRecordProgress& progress) {
   TSeeder s(db);
-  std::vector<Row> orders;
-  std::vector<Row> operations;
+  TOrderBatch orders(s);
   std::vector<Row> records;
-  const char* processes[] = {"0010", "0020", "0030", "0040", "0050", "0060"};
-  const char* centres[] = {"WC01", "WC01", "WC01", "WC02", "WC03", "WC03"};
   const char* clearers[] = {"E001", "E002", "E003", "E004", "E005"};
   const char* audits[] = {"Y", "N", "V", "Y"};
   const char* signs[] = {"0", "1", "2", "3", "N"};
-  // Rounds up, so a final partial group of records still has its order (for example, 25 becomes
-  // 3).
-  int orderCount = (count + 9) / 10;
   char number[16];
-  char text[64];
-  for (int i = 0; i < orderCount; ++i) {
-    // Order number i+1 becomes "9" plus ten digits, for example 90000000001. The leading 9 keeps
-    // it apart from the seeded order numbers, which begin with 2024.
-    std::snprintf(number, sizeof number, "9%010d", i + 1);
-    // Product, name, quantity, centre and lot note come from kOrders in turn. The type is always
-    // 5101, and the lot is replaced by G000001, G000002 and so on.
-    const TOrder& model = kOrders[i % 6];
-    Row r = Audit(s, "20240401");
-    std::snprintf(text, sizeof text, "G%06d", i + 1);
-    Row v = {s.T("5101"),
-             s.T(number),
-             s.T("20240401"),
-             s.T(model.product),
-             Variant(model.quantity),
-             s.T(model.centre),
-             s.T(model.name),
-             s.T(model.packSize),
-             s.T(text),
-             s.T(model.lotNote)};
-    r.insert(r.end(), v.begin(), v.end());
-    orders.push_back(std::move(r));
-    // The same six operations SeedOrders gives, so every routing record below finds its operation.
-    for (int op = 0; op < 6; ++op) {
-      char seq[8];
-      std::snprintf(seq, sizeof seq, "%04d", (op + 1) * 10);
-      Row q = Audit(s, "20240401");
-      Row w = {s.T("5101"), s.T(number), s.T(seq), s.T(processes[op]), s.T(centres[op]), s.T("")};
-      q.insert(q.end(), w.begin(), w.end());
-      operations.push_back(std::move(q));
-    }
-  }
-  s.Insert("MOCTA", Cols("TA001,TA002,TA003,TA006,TA015,TA021,TA034,TA035,TA057,TA058").c_str(),
-           std::move(orders));
-  s.Insert("SFCTA", Cols("TA001,TA002,TA003,TA004,TA006,TA007").c_str(), std::move(operations));
-  // Inserted a slice at a time, so that a large run can tell how far it got.
+  // Records go in a slice at a time together with the orders they begin, so that a large run can
+  // tell how far it got and never holds more than one slice of rows.
   constexpr int kSlice = 2000;
   for (int i = 0; i < count; ++i) {
     // Record number i+1, zero-padded to eleven digits: 00000000001 onward.
     std::snprintf(number, sizeof number, "%011d", i + 1);
     char order[16];
-    // Ten consecutive records share order i/10+1. Its model index, (i/10)%6, equals the one the
-    // order loop used for order index i/10.
+    // Ten consecutive records share order i/10+1, written as "9" plus ten digits, for example
+    // 90000000001. The leading 9 keeps it apart from the seeded order numbers, which begin with
+    // 2024.
     std::snprintf(order, sizeof order, "9%010d", i / 10 + 1);
     const TOrder& model = kOrders[(i / 10) % 6];
+    // The first record of each ten brings the order along, so a final partial group has its order
+    // too. Product, name, pack size, quantity, centre and lot note come from the model. The type
+    // is always 5101, and the lot is replaced by G000001, G000002 and so on.
+    if (i % 10 == 0) {
+      char lot[16];
+      std::snprintf(lot, sizeof lot, "G%06d", i / 10 + 1);
+      TOrder generated = model;
+      generated.type = "5101";
+      generated.number = order;
+      generated.date = "20240401";
+      generated.lot = lot;
+      orders.Add(generated);
+    }
     // Odd indexes become routing records. Since i%6 is then 1, 3 or 5, they use only processes
     // 0020, 0040 and 0060, with matching sequences. Example: i=3 gives kind 2, process 0040,
     // sequence 0040, order 90000000001.
@@ -510,12 +519,12 @@
                s.T(routing ? "2" : "1"),
                s.T("5101"),
                s.T(order),
-               s.T(routing ? processes[op] : ""),
+               s.T(routing ? kOperations[op].process : ""),
                s.T(date),
                s.T(clearers[i % 5]),
                s.T("5101"),
                s.T(order),
-               s.T(routing ? processes[op] : ""),
+               s.T(routing ? kOperations[op].process : ""),
                s.T(model.product),
                s.T(model.lot),
                s.T(i % 4 == 0 ? "N" : "Y"),
@@ -535,6 +544,8 @@
     // Writes a full slice of 2000 records or the final remainder. Example: count 4500 inserts at
     // indexes 1999, 3999 and 4499 and reports (2000,4500), (4000,4500) and (4500,4500).
     if (static_cast<int>(records.size()) == kSlice || i + 1 == count) {
+      // Orders first, so that no record is in the database ahead of its order.
+      orders.Insert();
       s.Insert("GMPTD", kRecordColumns, std::move(records));
       // The vector was moved from, so clear makes it a known empty vector before the next slice
       // fills it.
